The camera's host is read correctly from a full video URL or a bare host, but not from other addresses an operator may enter. An address with a port or path and no scheme, such as `10.0.0.5:554/live`, or a full URL with a space in front, is kept whole as the host. So is a URL that names no host, which also keeps the control link's peer from being used. An IPv4 address in IPv6-mapped form should count as the plain address. When no local address is found toward the video host, announcing should still try the control peer. Bare hosts must keep working as typed.

`setVideoAddress` asks `QUrl` for a host and, when there is none, stores the whole trimmed text in `m_deviceHost`. That fallback is right for a bare name or a bare address. The trouble is that it catches every other text without a host as well, and nothing later checks whether the stored text can be a host at all.

Take `10.0.0.5:554/live`. A scheme cannot begin with a digit, so `QUrl` treats the text as a path and reports no host. `m_deviceHost` becomes `10.0.0.5:554/live`. In `senders`, `setAddress` rejects that text, so only the control peer goes into the list. If the link is a serial line, that peer is null, and the list then holds no usable address. `camera:554/live` fails in a slightly different way, because `camera` is read as the scheme, but the whole text is stored again.

A leading space has the same effect on a complete URL. The untrimmed text goes to `QUrl`, the space spoils the scheme, and the fallback then trims the text and stores `rtsp://10.0.0.5/live` as though it were a host. Trimming has to happen before parsing.

A URL that names no host, such as `rtsp:///live`, is worse than useless today. `cameraHost` returns `m_deviceHost` whenever it is not empty, so the nonsense text hides the control peer, which is a good answer. The host should stay empty in this case, and the existing order in `cameraHost` then picks the peer by itself.

I want the text interpreted once, on entry, so that `cameraHost` and `senders` work from the same clean value. Repairing it in `senders` alone would leave `announce` with the bad host, since `announce` gets its host through `cameraHost`. Cutting at the first colon or slash by hand is also tempting, but it breaks on user info and on bracketed IPv6 addresses, both of which `QUrl` already handles. Putting two slashes in front of a text without a scheme makes `QUrl` read it as host, port and path. With that, `10.0.0.5:554/live` gives `10.0.0.5`, and `[fe80::1]:554` gives `fe80::1`.

Bare hosts must not go through that route, because `QUrl` normalises what it parses and would, for example, turn `Camera` into lower case. A text with none of the URL delimiters is therefore returned exactly as typed, which is what it gets today. A bare IPv6 address does contain colons, so I test it with `setAddress` first and return it unchanged too. An empty string counts as bare and stays empty, which matters because the album bridge passes an empty `QString` to forget the address.

I also need to tell a real scheme without a host from a host followed by a port. Checking only that `url.scheme()` is not empty would misjudge `camera:554/live`. The test is whether the text starts with that scheme followed by `://`, which holds for `rtsp:///live` and not for the camera name. A plain path such as `/dev/video0` has no scheme and still gives an empty host once the two slashes are in front, so it leaves the choice to the peer as well.

The IPv6-mapped form needs its own step. `::ffff:10.0.0.5` is a valid numeric address, so `senders` adds it today, but as an IPv6 address, which does not compare equal to the plain IPv4 one. `ITransport::plainAddress` exists for exactly this conversion, and the link already gives its peer in plain form. I replace the text only when the conversion changes the protocol, so other numeric addresses keep their spelling. After that, both `cameraHost` and `senders` give `10.0.0.5`. Since the stored host is now always trimmed, `senders` no longer needs to trim it.

One gap remains even with a well-formed host. A name that cannot be resolved, or an address with no route, makes `addressToward` return an empty text, and `announce` gives up although the control link may know where the camera is. I would make a second lookup toward the control peer in that case. It is skipped when the peer is null or is the host just tried, so a failed lookup is not repeated for the same text. When the first lookup succeeds, the announced address is the same as today.

The cost is time. Each lookup may wait up to `m_probeMs`, so a failed first lookup can make `announce` wait about twice as long. I accept that because it happens only where nothing is announced today. Splitting the time between the two lookups would shorten the first one, which succeeds in the normal case, and could make a slow but valid route fail.

One odd input is still read literally: a Windows path such as `C:/clips/a.mp4` gives the host `c`, where today it gives the whole path. Neither leads to a camera, and `announce` can now move on to the peer in either case. A rule for drive letters would also reject real one-letter host names, so I leave it out.

Tests should pin the results of `cameraHost` for `10.0.0.5:554/live`, `camera:554/live`, a padded full URL, `[fe80::1]:554` and `::ffff:10.0.0.5`, and check that `Camera`, `10.0.0.5` and `fe80::1` come back as typed. With a transport that reports a peer, `rtsp:///live` should give that peer. `senders` should contain the plain IPv4 address for both the scheme-less and the mapped input. For `announce`, a test can use a host that cannot be resolved with a loopback peer and check that the ports are still sent, though the address found for loopback has to be checked against `LocalAddressFinder` first.

@@ -1,7 +1,8 @@
 /*
  * Works out the camera's host and the addresses media may come from, using the host of the video
- * URL and the control transport's peer. It also announces this computer's address and ports to the
- * camera through the controller. The on/off choice is kept in QSettings under one key per model
+ * URL and the control transport's peer. The video address may be a full URL or start at its host;
+ * one that names no host leaves the control peer. It also announces this computer's address and
+ * ports to the camera through the controller. The on/off choice is kept in QSettings under one key per model
  * id, and it is reloaded whenever the controller's model changes.
  */
 #include "album/ClientEndpoint.h"
@@ -14,6 +15,54 @@
 
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// Whether the text has none of the characters that set off the parts of a URL.
+bool isBareHost(const QString &text)
+{
+    const QString delimiters = QStringLiteral(":/?#@[]");
+    return std::none_of(text.cbegin(), text.cend(),
+                        [&delimiters](QChar c) { return delimiters.contains(c); });
+}
+
+// The host that a trimmed video address names; empty when it names none.
+QString hostIn(const QString &videoAddress)
+{
+    // A bare host is taken as typed. So is a bare IPv6 address, whose colons would otherwise read
+    // as the start of a port.
+    QHostAddress address;
+    if (isBareHost(videoAddress) || address.setAddress(videoAddress))
+        return videoAddress;
+    const QUrl url(videoAddress);
+    const QString host = url.host(QUrl::FullyDecoded);
+    const QString schemePart = url.scheme() + QStringLiteral("://");
+    if (!host.isEmpty() || videoAddress.startsWith(schemePart, Qt::CaseInsensitive))
+        return host;
+    // Without a scheme, "10.0.0.5:554/live" parses as a path, and "camera:554/live" as a scheme
+    // and a path. Two slashes in front make QUrl read host, port and path.
+    return QUrl(QStringLiteral("//") + videoAddress).host(QUrl::FullyDecoded);
+}
+
+// An IPv4 address in its IPv6-mapped form (::ffff:a.b.c.d) turned into the plain one; any other
+// host comes back unchanged.
+QString plainHost(const QString &host)
+{
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return host;
+    const QHostAddress plain = ITransport::plainAddress(address);
+    return plain.protocol() == address.protocol() ? host : plain.toString();
+}
+
+// The address as text; empty for a null address.
+QString hostText(const QHostAddress &address)
+{
+    return address.isNull() ? QString() : address.toString();
+}
+
+} // namespace
 
 ClientEndpoint::ClientEndpoint(GimbalController *controller, int probeMs, QObject *parent)
     : QObject(parent), m_controller(controller), m_probeMs(probeMs)
@@ -25,11 +74,8 @@
 
 void ClientEndpoint::setVideoAddress(const QString &videoUrl)
 {
-    // A URL with a host gives that host; plain text without a scheme parses as a path with no
-    // host, so the trimmed text itself is used.
-    m_deviceHost = QUrl(videoUrl).host(QUrl::FullyDecoded);
-    if (m_deviceHost.isEmpty())
-        m_deviceHost = videoUrl.trimmed();
+    // Stays empty when the address names no host, so that cameraHost gives the control peer.
+    m_deviceHost = plainHost(hostIn(videoUrl.trimmed()));
 }
 
 QHostAddress ClientEndpoint::controlPeer() const
@@ -43,14 +89,14 @@
 {
     if (!m_deviceHost.isEmpty())
         return m_deviceHost;
-    const QHostAddress peer = controlPeer();
-    return peer.isNull() ? QString() : peer.toString();
+    return hostText(controlPeer());
 }
 
 QList<QHostAddress> ClientEndpoint::senders() const
 {
     QList<QHostAddress> senders;
-    const QString host = m_deviceHost.trimmed();
+    // setVideoAddress has already trimmed the host and put an IPv6-mapped address in plain form.
+    const QString host = m_deviceHost;
     QHostAddress address;
     // setAddress takes only numeric addresses, so "localhost" is mapped to loopback here and any
     // other name adds nothing.
@@ -101,8 +147,13 @@
 {
     if (!m_controller || !m_enabled)
         return;
-    // The lookup may wait up to m_probeMs; without an address, nothing is announced.
-    const QString address = LocalAddressFinder::addressToward(cameraHost(), m_probeMs);
+    // Each lookup may wait up to m_probeMs. When the video host leads nowhere, the control peer is
+    // tried as well; without an address, nothing is announced.
+    const QString host = cameraHost();
+    QString address = LocalAddressFinder::addressToward(host, m_probeMs);
+    const QString peer = hostText(controlPeer());
+    if (address.isEmpty() && !peer.isEmpty() && peer != host)
+        address = LocalAddressFinder::addressToward(peer, m_probeMs);
     if (address.isEmpty())
         return;
     // The first argument picks the channel: 0 goes with the playback port and 1 with the download
